The integration tests against the real registry check a successful fetch and a damaged blob, but say little about the situations around them. Please also cover: a package asked for by its digest, a blob that is repaired after a refused fetch, listing versions and resolving other forms of reference, a tag that does not exist yet and later moves to another package, and a registry that goes down and comes back. Package installs depend on these cases, and a regression there should fail a test. The client's behaviour and the existing checks stay as they are.

The first test in this fixture pushes one image under four tags, fetches it, damages the stored blob, and then looks at what a cached get and a fresh fetch do. That is a good core, but it stops as soon as the damaged fetch is refused. The last thing it asserts is that the `fresh` directory is empty. Whether the client can use that directory again once the registry holds good bytes is left open, and that is what somebody recovering from a corrupt blob needs to know.

The damage is done by a block written inside the test. It opens the blob for reading and writing, reads the byte at offset 40, flips the bit 0x20 and writes the byte back. Flipping the same bit twice restores the original, so the repair is the same operation run again. If the byte is 0x61, the first call stores 0x41 and the second stores 0x61. I therefore move the block into a free function, `flip_byte`, which takes the path and the offset, and call it twice.

The inline block also never looks at the state of its stream. If the open failed, the read would leave `b` at 0, the write would do nothing, and the test would later fail at `ASSERT_FALSE(refetch)` without a hint about the file. In the shared function I assert that the file is open and that the stream is still good after a flush. A failed assert there ends only the helper and marks the test as failed, which is how `push` already behaves.

After the repair I ask a new client on `fresh.path` for the same tag. It must succeed with the same digest, and the directory must then hold exactly `entry`. Under the present lines the directory is only known to be empty after the refusal. With the new ones it is empty after the refusal and holds one file after the repair, so a leftover partial file or a remembered failure would be caught.

Fetching by digest belongs just before that, while the blob is still damaged. The first client already holds the entry for this repository and digest, and the test has just shown that it serves `v1.1.0` from that entry. A reference of the form `org/pkg@sha256:...` names the same entry, so it must succeed too, and the listing of `cache` must not grow. The package should also report what was asked for: `version` is the digest and `ref()` joins the source and the digest with `@`. For the tag fetch I add the matching checks, where `version` is `v1.0.0` and `ref()` is the full tag reference.

I leave out one tempting claim, namely that a digest reference is served with the registry stopped. The cache could probably answer it without any request, but I have not confirmed that the client sends none, and a test should not rest on a guess. With a damaged blob the claim is weaker but certain: whatever the client asks the registry, the content cannot have come from there.

For versions, the tags used so far have single-digit components, so comparing them as text gives the same order as comparing them as versions. I push `v1.10.0`, `v1.2.0`, `v1.9.0`, `v2.0.0-rc.1` and `latest` instead. As text, `v1.10.0` sorts before `v1.2.0`. By precedence the list must be `v1.2.0`, `v1.9.0`, `v1.10.0`, `v2.0.0-rc.1`, with `latest` missing because it is not a version. `list_versions` is documented as returning the semantic-version tags in ascending order, so this expectation comes from its contract.

The same tags serve the resolver. `>=v1.2.0` must choose `v1.10.0`, while a textual maximum over the releases would choose `v1.9.0`. `<v1.10.0` must choose `v1.9.0`, which proves that an upper bound is respected. `latest` is not a constraint and comes back as it is. A digest reference also comes back unchanged, with an empty `version`. `>=v3.0.0` is met by nothing and must fail. I assert only that it fails, because the wording and the code of that error are not promised by the resolver's interface.

Another gap is a tag that is not there. The TLS test already pins the text `cannot resolve ... to digest: ` and the code `kUnauthenticated` for a refused login. A missing tag fails at the same step, so it should have the same prefix with `kNotFound`. I put those two checks into `expect_unresolved`, which takes the reference and the expected code, and use it in the TLS test as well. That test keeps its own `ASSERT_FALSE(got)` and its search for secrets in the text, so nothing there is loosened.

I ask for a missing tag in a repository that exists and for a tag in a repository that does not, since a registry may answer the two differently. Then I push a package under the missing tag, get it, push a different package under the same tag, and get it again. Each get uses a new client on the same cache directory. Cache entries are named after the digest, so such a client can only learn where the tag points by asking. It must return the second package the second time, and the directory must then hold two entries. A cache that keyed on the tag would return the first package and fail here.

The last case is an outage. The registry handle offers `kill()` and `restart()`, and the restart keeps the storage and the port, so one client can live through the whole sequence. I get `v1.0.0` first, stop the registry, and ask for `v1.1.0`, a tag this client has never seen and which holds a different package. Nothing local can answer that, so the get must fail with `kUnavailable`, the code the transport documents for a server it cannot reach. The cache listing must be unchanged afterwards.

While the registry is down, the resolver should still turn `latest` into a tag reference, because it is documented to do so without asking the registry, and it must fail on a constraint, because that needs the tag list. After the restart the same client must fetch `v1.1.0` and store a second entry. Because the two tags hold different packages, this get has to transfer content and cannot be answered from the first entry. It uses a deadline of its own, so time spent failing against the stopped registry does not count against it.

There is one assumption to check when this runs. The fetcher probably finds out whether a loopback registry speaks plain HTTP or TLS by probing it, and it may remember the answer. Getting `v1.0.0` before the stop means any remembered answer comes from a live registry. If the test failed after the restart, I would look there first, and it would be a real finding, since a long-running client should survive a registry restart.

The rest is support. `push_tags` replaces the loop in the first test and serves the version test, since each of them puts one image under several tags. The comment at the top of the file gains the new subjects, and `<string>` and `<utility>` are included because the new code uses them directly. I keep the new cases as separate tests with their own registry, because stopping a registry or moving a tag in the middle of the first test would make its later checks harder to read.

@@ -1,6 +1,8 @@
 // The package client against a docker-registry the test starts on 127.0.0.1
 // (test/peers): package images built by the package builder, pushed with the
-// registry client, fetched by tag, by constraint and by index digest.
+// registry client, fetched by tag, by constraint and by digest; versions listed
+// and resolved; and what a damaged blob, a missing or moved tag and a registry
+// that goes away and comes back mean for a get.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "internal/vpkg/client.h"
 #include "internal/vpkg/fetcher.h"
@@ -33,6 +37,34 @@
 namespace remote = oci::remote;
 
 using ::velmora::test::TempDir;
+
+// Flips one bit of the byte at `offset` of the file `path`. That changes the byte whatever it was
+// and leaves the file's length as it is, so the damage can't be noticed by size. A second call
+// with the same arguments repairs the file.
+void flip_byte(const std::string& path, std::streamoff offset) {
+  // Opening for both reading and writing keeps the content; opening for output alone would
+  // truncate the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f.seekg(offset);
+  char b = 0;
+  f.read(&b, 1);
+  b = static_cast<char>(b ^ 0x20);
+  // The read moved the position on by one, and a file stream needs a seek between reading and
+  // writing, so this goes back to the byte just read.
+  f.seekp(offset);
+  f.write(&b, 1);
+  f.flush();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// Checks that `got` failed with `code` at the first step of a get, turning `ref` into a digest.
+void expect_unresolved(const Result<v::Package>& got, const std::string& ref, Code code) {
+  ASSERT_FALSE(got);
+  const std::string text = got.error().text();
+  EXPECT_TRUE(text.starts_with("cannot resolve " + ref + " to digest: ")) << text;
+  EXPECT_EQ(got.error().code(), code) << text;
+}
 
 // Each test gets a registry, a transport and a keychain of its own. The fetcher is built over
 // references to the other two and declared after them, so members destroyed in reverse order leave
@@ -61,6 +93,11 @@
                            {.transport = transport_.get(), .keychain = keychain_.get()});
     ASSERT_TRUE(w) << w.error().text();
   }
+  // Pushes `image` under each of `tags`, which then share its digest.
+  void push_tags(const std::string& repo, const std::vector<std::string>& tags,
+                 const oci::Image& image) {
+    for (const std::string& tag : tags) push(repo + ":" + tag, image);
+  }
   // A non-void function can't use ASSERT_*, so a failure is recorded with EXPECT_TRUE and null
   // comes back. The directory decides what a client can answer from its cache: a test gives a new
   // one to force a fetch.
@@ -96,8 +133,7 @@
   // One image goes under four tags, so all share a digest. The tags are picked for the constraint
   // below: v1.2.0-rc.1 is the highest version but a pre-release, and "latest" is no version at
   // all.
-  for (const char* tag : {"v1.0.0", "v1.1.0", "v1.2.0-rc.1", "latest"})
-    push(std::string("org/pkg:") + tag, *image);
+  push_tags("org/pkg", {"v1.0.0", "v1.1.0", "v1.2.0-rc.1", "latest"}, *image);
   const std::string digest = oci::manifest_digest(*image)->to_string();
   const Ctx ctx = Ctx{}.with_timeout(60s);
 
@@ -107,6 +143,8 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->digest, digest);
   EXPECT_EQ(got->source, name("org/pkg"));
+  EXPECT_EQ(got->version, "v1.0.0");
+  EXPECT_EQ(got->ref(), name("org/pkg:v1.0.0"));
   ASSERT_NE(got->get_meta(), nullptr);
   EXPECT_EQ(got->get_meta()->get_object_meta().name, "getting-started");
   ASSERT_EQ(got->get_objects().size(), 1u);
@@ -125,26 +163,19 @@
 
   // Damage the stored blob: the cached copy still serves the tag...
   const std::string blob = base_blob(*image);
-  {
-    // Opening for both reading and writing keeps the content; opening for output alone would
-    // truncate the blob.
-    std::fstream f(blob, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(40);
-    char b = 0;
-    f.read(&b, 1);
-    // Flipping one bit changes the byte whatever it was and leaves the file's length as it is, so
-    // the damage can't be noticed by size.
-    b = static_cast<char>(b ^ 0x20);
-    // The read moved the position to 41, and a file stream needs a seek between reading and
-    // writing, so this goes back to the byte just read.
-    f.seekp(40);
-    f.write(&b, 1);
-  }
+  flip_byte(blob, 40);
   // This client has not fetched v1.1.0 before. It has the digest of v1.0.0 in the same repository,
   // so the entry written by the first get serves it.
   auto cached = c->get(ctx, resolved->ref.to_string());
   ASSERT_TRUE(cached) << cached.error().text();
   EXPECT_EQ(cached->get_objects().size(), 1u);
+  // A digest reference finds the same entry, and the package reports the digest as its version.
+  auto pinned = c->get(ctx, name("org/pkg@" + digest));
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  EXPECT_EQ(pinned->version, digest);
+  EXPECT_EQ(pinned->source, name("org/pkg"));
+  EXPECT_EQ(pinned->ref(), name("org/pkg@" + digest));
+  EXPECT_EQ(cache.entries(), std::vector<std::string>{entry});
 
   // ...while a fetch reports both digests and caches nothing.
   TempDir fresh;
@@ -162,6 +193,13 @@
       << text;
   EXPECT_NE(text.find(", got sha256:"), std::string::npos) << text;
   EXPECT_TRUE(fresh.entries().empty());
+
+  // The refusal leaves nothing behind that stands in the way once the blob is whole again.
+  flip_byte(blob, 40);
+  auto repaired = client(fresh.path)->get(ctx, name("org/pkg:v1.0.0"));
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(repaired->digest, digest);
+  EXPECT_EQ(fresh.entries(), std::vector<std::string>{entry});
 }
 
 TEST_F(RegistryClient, AnIndexDigestYieldsTheLinuxAmd64Package) {
@@ -195,6 +233,94 @@
     ASSERT_NE(got->get_meta(), nullptr);
     EXPECT_EQ(got->get_meta()->get_object_meta().name, "for-amd64");
   }
+}
+
+TEST_F(RegistryClient, ListsVersionsByPrecedenceAndResolvesEachFormOfReference) {
+  oci::ImagePtr image = build_package("versions", "versions.example.org");
+  // As text v1.10.0 sorts before v1.2.0, so an order or a choice made by comparing text shows.
+  push_tags("org/versions", {"v1.10.0", "v1.2.0", "latest", "v2.0.0-rc.1", "v1.9.0"}, *image);
+  const Ctx ctx = Ctx{}.with_timeout(60s);
+
+  TempDir cache;
+  auto c = client(cache.path);
+  auto versions = c->list_versions(ctx, name("org/versions"));
+  ASSERT_TRUE(versions) << versions.error().text();
+  const std::vector<std::string> ascending = {"v1.2.0", "v1.9.0", "v1.10.0", "v2.0.0-rc.1"};
+  EXPECT_EQ(*versions, ascending);
+
+  Resolver resolver(*c);
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {">=v1.2.0", "v1.10.0"}, {"<v1.10.0", "v1.9.0"}, {"latest", "latest"}};
+  for (const auto& [asked, chosen] : choices) {
+    SCOPED_TRACE(asked);
+    auto resolved = resolver.resolve(ctx, name("org/versions:" + asked));
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(resolved->version, chosen);
+    EXPECT_EQ(resolved->ref.to_string(), name("org/versions:" + chosen));
+  }
+  const std::string pinned = name("org/versions@" + oci::manifest_digest(*image)->to_string());
+  auto by_digest = resolver.resolve(ctx, pinned);
+  ASSERT_TRUE(by_digest) << by_digest.error().text();
+  EXPECT_TRUE(by_digest->version.empty());
+  EXPECT_EQ(by_digest->ref.to_string(), pinned);
+  // No tag satisfies this one.
+  EXPECT_FALSE(resolver.resolve(ctx, name("org/versions:>=v3.0.0")));
+}
+
+TEST_F(RegistryClient, AMissingTagIsNotFoundAndAMovedTagIsFetchedAgain) {
+  const Ctx ctx = Ctx{}.with_timeout(60s);
+  // This push makes the repository exist without the tag asked for.
+  push("org/moving:latest", *build_package("other", "other.example.org"));
+  TempDir cache;
+  for (const std::string& ref : {name("org/moving:v1.0.0"), name("org/nowhere:v1.0.0")}) {
+    SCOPED_TRACE(ref);
+    expect_unresolved(client(cache.path)->get(ctx, ref), ref, Code::kNotFound);
+  }
+  EXPECT_TRUE(cache.entries().empty());
+
+  // Each round puts another package under the same tag. A new client knows of the round before
+  // only what the shared cache directory holds.
+  for (const char* package : {"first", "second"}) {
+    SCOPED_TRACE(package);
+    oci::ImagePtr image = build_package(package, "moving.example.org");
+    push("org/moving:v1.0.0", *image);
+    auto got = client(cache.path)->get(ctx, name("org/moving:v1.0.0"));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->digest, oci::manifest_digest(*image)->to_string());
+    ASSERT_NE(got->get_meta(), nullptr);
+    EXPECT_EQ(got->get_meta()->get_object_meta().name, package);
+  }
+  EXPECT_EQ(cache.entries().size(), 2u);
+}
+
+TEST_F(RegistryClient, AStoppedRegistryIsUnavailableAndServesTheSameClientOnceBack) {
+  // Two packages, so that the get after the restart can't be answered from the first one's entry.
+  push("org/outage:v1.0.0", *build_package("before", "before.example.org"));
+  push("org/outage:v1.1.0", *build_package("after", "after.example.org"));
+  const std::string later = name("org/outage:v1.1.0");
+  const Ctx ctx = Ctx{}.with_timeout(60s);
+  TempDir cache;
+  auto c = client(cache.path);
+  auto got = c->get(ctx, name("org/outage:v1.0.0"));
+  ASSERT_TRUE(got) << got.error().text();
+  const std::vector<std::string> held = cache.entries();
+  EXPECT_EQ(held.size(), 1u);
+
+  registry_->kill();
+  expect_unresolved(c->get(ctx, later), later, Code::kUnavailable);
+  EXPECT_EQ(cache.entries(), held);
+  // A plain tag needs no registry to resolve, a constraint needs its list of tags.
+  Resolver resolver(*c);
+  EXPECT_TRUE(resolver.resolve(ctx, name("org/outage:latest")));
+  EXPECT_FALSE(resolver.resolve(ctx, name("org/outage:>=v1.0.0")));
+
+  auto back = registry_->restart();
+  ASSERT_TRUE(back) << back.error().text();
+  got = c->get(Ctx{}.with_timeout(60s), later);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_NE(got->get_meta(), nullptr);
+  EXPECT_EQ(got->get_meta()->get_object_meta().name, "after");
+  EXPECT_EQ(cache.entries().size(), 2u);
 }
 
 // The fetcher as the tool makes it: credentials from the Docker configuration,
@@ -258,8 +384,7 @@
     const std::string text = got.error().text();
     // The refusal comes at the first step, turning the tag into a digest, before any package
     // content is read.
-    EXPECT_TRUE(text.starts_with("cannot resolve " + ref->to_string() + " to digest: ")) << text;
-    EXPECT_EQ(got.error().code(), Code::kUnauthenticated) << text;
+    expect_unresolved(got, ref->to_string(), Code::kUnauthenticated);
     // The base64 form is searched for too, since the login is written to the configuration in that
     // form and could be recovered from a message that quoted it.
     for (const std::string& secret : {wrong, password, base64(user + ":" + wrong)}) {
